The network set-ups in the real-adapters test are long shell strings with `&&` typed by hand inside and between the literals, and the VPN case is glued on with a leading separator and passed through `c_str()`. It is hard to see which commands a case runs, and easy to lose a separator when changing one. Make each set-up read as its commands, with the networks and expected lines unchanged.

The test describes each network as one shell text, and the separators are part of the literals. In `lan`, the first two pieces end in `&& ` so that the next piece can follow. In `withVpn`, the first added piece begins with ` && `, because `lan` ends without a separator. Whoever adds or moves a command has to know which convention applies at that spot. If a separator is dropped, the adjacent literals still compile, and two `ip` commands silently become one malformed command.

The types add to the awkwardness. `Case::script` is a `const char*`, so `withVpn` has to be built as a `std::string` and then lent to the table through `c_str()`, while `lan` goes in directly. The pointer is valid because `withVpn` outlives `cases`, but a reader has to check that. `RunInNetworkNamespace` takes a `const std::string&` anyway, so the pointer field gains nothing. I make the field a `std::string`, and the table then takes both set-ups by name.

For the commands, I add a small local function, `Script`, which takes a vector of strings and puts ` && ` between them. I considered raw string literals with one command per line, but they would still need a separator on each line, and they would put newlines into text whose handling by the namespace runner I would have to check. Joining with ` && ` keeps the text exactly as it is today. It also keeps the important property that the chain stops at the first command that fails, so a half-built network does not pass for a complete one.

Take the static-address case. Today its script starts `ip link set lo up && ip link add b0 type veth peer name b1 && ` and ends with `ip route add default via 10.66.0.1 dev b0`. With the new lines, the same six commands are separate elements, and `Script` produces the same characters, with five separators between them and none at either end. For the VPN case, `Script` receives `lan` as its first element, followed by the four tunnel commands. Since `lan` is itself a chain joined by ` && `, the result equals today's concatenation: `lan`, then ` && ip tuntap add tun0 mode tun`, and so on to the route with metric 100.

The separator is written only when the result so far is not empty, so the first command gets none in front of it, and an empty list would give an empty script. The descriptions and expected texts stay as they are, including `10.8.0.5 | Addresses of this computer: 10.77.0.5 (a0), 10.8.0.5 (tun0)` for the VPN. Those expectations already pin down the outcome: a wrongly joined command would either stop the set-up or give a different line. A separate test for the joining would therefore add little.

@@ -25,30 +25,39 @@
     return announced + " | " + AddressesLine(adapters, announced);
 }
 
+// One shell script that runs the commands in order and stops at the first that fails.
+std::string Script(const std::vector<std::string>& commands) {
+    std::string script;
+    for (const std::string& command : commands) {
+        if (!script.empty()) script += " && ";
+        script += command;
+    }
+    return script;
+}
+
 // Networks of known shape made in a namespace of the test's own: a LAN adapter with a leased
 // address, one with a static address, and a VPN's tunnel with a leased address and a default
 // route of its own.
 TEST(AddressesLineTest, RealAdaptersInANetworkOfTheTestsOwn) {
     struct Case {
         const char* what;
-        const char* script;
+        std::string script;
         const char* expected;
     };
-    const char* lan =
-        "ip link set lo up && ip link add a0 type veth peer name a1 && ip link set a0 up && ip link set a1 up && "
-        "ip addr add 10.77.0.5/24 dev a0 valid_lft 3600 preferred_lft 3600 && "
-        "ip route add default via 10.77.0.1 dev a0 metric 10";
-    const std::string withVpn = std::string(lan) +
-                                " && ip tuntap add tun0 mode tun && ip link set tun0 up && "
-                                "ip addr add 10.8.0.5/24 dev tun0 valid_lft 3600 preferred_lft 3600 && "
-                                "ip route add default via 10.8.0.1 dev tun0 metric 100";
+    const std::string lan = Script({"ip link set lo up", "ip link add a0 type veth peer name a1", "ip link set a0 up",
+                                    "ip link set a1 up",
+                                    "ip addr add 10.77.0.5/24 dev a0 valid_lft 3600 preferred_lft 3600",
+                                    "ip route add default via 10.77.0.1 dev a0 metric 10"});
+    const std::string withVpn = Script({lan, "ip tuntap add tun0 mode tun", "ip link set tun0 up",
+                                        "ip addr add 10.8.0.5/24 dev tun0 valid_lft 3600 preferred_lft 3600",
+                                        "ip route add default via 10.8.0.1 dev tun0 metric 100"});
     const Case cases[] = {
         {"a LAN adapter with DHCP alone: announced, nothing to add", lan, "10.77.0.5 | "},
-        {"a VPN beside it: the VPN is announced, the line puts the default route's LAN adapter first", withVpn.c_str(),
+        {"a VPN beside it: the VPN is announced, the line puts the default route's LAN adapter first", withVpn,
          "10.8.0.5 | Addresses of this computer: 10.77.0.5 (a0), 10.8.0.5 (tun0)"},
         {"a static address alone: nothing announced, the line gives it",
-         "ip link set lo up && ip link add b0 type veth peer name b1 && ip link set b0 up && ip link set b1 up && "
-         "ip addr add 10.66.0.9/24 dev b0 && ip route add default via 10.66.0.1 dev b0",
+         Script({"ip link set lo up", "ip link add b0 type veth peer name b1", "ip link set b0 up", "ip link set b1 up",
+                 "ip addr add 10.66.0.9/24 dev b0", "ip route add default via 10.66.0.1 dev b0"}),
          " | Addresses of this computer: 10.66.0.9 (b0)"},
     };
     for (const Case& c : cases) {
